No test ends the connection part-way through an otherwise good manufacturer reply. A user could then be shown a shortened manufacturer list as if it were complete. Please cover replies that break off between two manufacturers or just before the final end tag. Such an exchange should fail with one error, while the same reply sent whole without an announced length should still be accepted.

The slots around `failedExchanges` cover replies that arrive, exchanges that fail and a server that stays silent. A connection that ends inside a good reply is a different case, because the received part can already hold a true result, a message and a complete manufacturer. `ManufacturerModel` reads a reply through a `ManufacturerReply` reader in slices, so I want a test proving that such a beginning never reaches the caller as a reply model. `sendFinished` is documented to carry null when the exchange failed, with `error` emitted just before it.

I give this its own data-driven test, `cutOffReplies`, instead of more rows in `failedExchanges`. The new cases need control over the announced length as well as the body, and a plain `HttpResponse` gets a matching Content-Length when none is set. `HttpResponse::streamed` fits better: it sends no Content-Length unless one is set, and an empty piece ends both the body and the connection. Each request gets a fresh response, because the piece function keeps its place. The remaining bytes sit behind a `shared_ptr`, so that copies of the function share that place.

Whether the length is announced matters, because the two forms probably fail in different layers. With a Content-Length larger than what arrives, the network layer can see that bytes are missing. Without one, the end of the connection is a legitimate end of the body, so only the XML reading can notice the gap. I therefore run the cut between the manufacturers in both forms. The cut before the last end tag runs without a length, since there everything but the closing of the root has arrived and only the parser can object.

Take the reply with manufacturers A and B. With `cutAt` set to `<manufacturer><name>B`, the server sends everything up to the end of A's element and closes. When `announced` is true, the header still states the size of the whole document. With `cutAt` set to `</manuserver>`, only the 13 bytes of that tag are missing. At present neither input is exercised, so a regression that handed over a model holding A alone would go unnoticed here. The new test expects `finished` to be true, a null model and exactly one error for both. An empty `cutAt` sends the whole document without a length and expects a model with two manufacturers and no error. That row shows that the other rows fail because of the cut and not because the reply is streamed.

I do not compare the error text. It probably differs between a closed connection and a parser complaint, and the first may come from Qt, so pinning it would tie the test to wording that is not this protocol's. The check that `end` is positive guards the test itself: if someone changes the reply so that the marker no longer occurs, the row fails at once instead of cutting at a wrong place.

@@ -285,6 +285,8 @@
     void replies();
     void failedExchanges_data();
     void failedExchanges();
+    void cutOffReplies_data();
+    void cutOffReplies();
     void silentServerEndsWithinTimeout_data();
     void silentServerEndsWithinTimeout();
     void slowTransfers_data();
@@ -532,6 +534,50 @@
     QVERIFY(!model);
 }
 
+void TestManufacturerExchange::cutOffReplies_data()
+{
+    QTest::addColumn<QByteArray>("cutAt"); // the connection ends before this text; empty: nothing is cut
+    QTest::addColumn<bool>("announced"); // the length of the whole reply, as Content-Length
+    QTest::newRow("whole, no length") << QByteArray() << false;
+    QTest::newRow("between manufacturers, length announced") << QByteArray("<manufacturer><name>B") << true;
+    QTest::newRow("between manufacturers, no length") << QByteArray("<manufacturer><name>B") << false;
+    QTest::newRow("last end tag missing, no length") << QByteArray("</manuserver>") << false;
+}
+
+// The part that arrived may hold a result and whole manufacturers, but it is never passed on as a
+// reply.
+void TestManufacturerExchange::cutOffReplies()
+{
+    QFETCH(QByteArray, cutAt);
+    QFETCH(bool, announced);
+    const QByteArray whole = reply("<result>true</result><message>found</message><manufacturer><name>A</name>"
+                                   "</manufacturer><manufacturer><name>B</name></manufacturer>");
+    const int end = cutAt.isEmpty() ? whole.size() : whole.indexOf(cutAt);
+    QVERIFY(end > 0);
+    server->route("POST", QStringLiteral("/manu/submit.php"), [whole, end, announced](const SorvTest::HttpRequest&) {
+        // One piece, then an empty one, which ends the connection.
+        auto rest = std::make_shared<QByteArray>(whole.left(end));
+        SorvTest::HttpResponse response = SorvTest::HttpResponse::streamed(200, [rest] {
+            QByteArray piece;
+            piece.swap(*rest);
+            return piece;
+        });
+        if (announced)
+            response.setHeader("Content-Length", QByteArray::number(whole.size()));
+        return response;
+    });
+
+    std::unique_ptr<ManufacturerModel> request(buildRequest(QStringLiteral("getmanufacturersbyname")));
+    QSignalSpy errors(request.get(), &ManufacturerModel::error);
+    bool finished = false;
+    std::unique_ptr<ManufacturerModel> model = exchange(*request, &finished);
+    QVERIFY(finished);
+    QCOMPARE(model != nullptr, cutAt.isEmpty());
+    QCOMPARE(errors.count(), cutAt.isEmpty() ? 0 : 1);
+    if (model)
+        QCOMPARE(model->response()->rowCount(), 2);
+}
+
 void TestManufacturerExchange::silentServerEndsWithinTimeout_data()
 {
     QTest::addColumn<int>("set"); // 0: none, the shipped value holds
